The record readers in this file that unpack a packed byte or word spell out a shift and a mask by hand for each field. Each shift has to equal the total width of the fields below it, but nothing ties the two together, so a wrong number reads neighbouring bits without any sign of it. We want these readers to state just the order and width of their fields, with the bit positions following from that. The layouts should then be easy to check against the record declarations. Decoded values, bytes consumed and function signatures must stay exactly as they are.

The readers for borders, shading, table look, cell flags, drop caps, paragraph height, number levels and tab descriptors share one pattern. They take a byte or a word from the cursor, then assign each field from an expression such as `(w >> 6) & 0x1F`. The expression holds two facts: where the field starts and how wide it is. The width is a real property of the record. The start is derived, because it is the sum of the widths of the fields below it.

That derived number is the weakness. In `ozGetBRC10_internal` the shifts are 3, 6, 9, 14 and 15, and they are right only because the widths below them are 3, 3, 3, 5 and 1. A person reviewing the reader has to redo that addition for each record. If one shift were off by one, the code would still compile, and the field would quietly take a bit from its neighbour. The mask hides the mistake, since the result always fits the field.

The masks add a second small translation. A reader sees `0x1F`, `0x3F` or `0x7F` and has to turn it back into 5, 6 or 7 bits before comparing it with a bit-field declaration, which states the width as a plain number. `ozGetANLV_internal` is the worst case, because it unpacks seventeen fields from three consecutive bytes, each with its own shift sequence starting again from zero.

I want the position to disappear from the readers. A small class in the anonymous namespace, `BitFields`, holds the packed value. Its `next(width)` returns the lowest `width` bits and shifts the rest down, so the following call starts where the last one ended. `flag()` is `next(1)`, which suits the many single-bit fields. A reader then becomes a list of fields with their widths, from the low bit up, and that list can be compared directly with the record declaration.

I considered a helper of the form `bits(w, pos, width)`. It would remove the masks, but it would keep the positions, and those are the numbers most likely to be wrong. Named constants for each shift would have the same fault and take more lines. Copying the packed word straight over the struct is shorter still, but C++ leaves bit-field layout to the implementation, so the file format would then depend on the compiler. Sequential extraction keeps the explicit decoding and drops the redundant number.

The old Word 6 border is a good first example. For the word 0x0849, the present lines give `dptLineWidth` 1, `brcType` 1, `fShadow` 0, `ico` 1 and `dptSpace` 1. With the new lines, `next(3)` returns 1 and leaves 0x109, `next(2)` returns 1 and leaves 0x42, `flag()` returns 0 and leaves 0x21, `next(5)` returns 1 and leaves 1, and the last `next(5)` returns 1. The five results are the same. This record also shows that the order of the calls must follow the bits, with `fShadow` before `ico`.

The second example is the first flag byte of a number level. For 0x9D the present lines give `jc` 1, then `fPrev`, `fHang` and `fSetBold` all 1, then `fSetItalic` and `fSetSmallCaps` 0, and finally `fSetCaps` 1. Under the new lines `next(2)` returns 1 and leaves 0x27, and the six flags come out as 1, 1, 1, 0, 0, 1. I keep one `BitFields` object per byte there, still called `b3`, `b4` and `b5`, so each byte is still taken from the cursor at the same point in the sequence.

The number level deserves that care because of what depends on it. The list code uses the checksum of a paragraph's `anld` as a key, and that record begins with the same level fields. A changed flag could therefore give a paragraph a different key as well as different formatting. The seventeen assignments keep their order and their widths, so the decoded fields are the same for any input byte.

The paragraph height is the widest case, because `setPHEFirstWord` splits a full 32-bit word. The widths are 1, 1, 1, 5, 8 and 16, which add up to 32, so each bit of the word lands in a field. The class therefore stores a `uint32_t`, although its other users pass 8 or 16 bits. No field is wider than 16 bits, so `next` returns a `uint16_t`, and `reserved2` no longer needs its own cast. `clMac` receives at most 255, which fits its byte.

The width needs a stated range. `next` builds its mask from `1u << width`, and for a width of 32 that shift would be undefined. The return type already limits a useful width to 16, so I document 1 to 16 as the contract. The widths are literals in the readers and the largest is 16, so I see no reason for a run-time check. Asking for bits beyond the packed value gives zeros, since the remainder is shifted right as an unsigned number.

The table look is the one record that does not use its whole word. Bits 0 to 8 become nine flags and the remaining seven are ignored today. In the new form the reader makes nine `flag()` calls and stops, so the upper bits are simply never asked for. The reader for the Word 6 border has a different peculiarity: it leaves `fFrame` and `fSpare` as they were. The new lines do not assign those two members either, so the comment above that function stays true.

There is one new rule to respect. Since `next` changes the object, the calls have to run in bit order. Each call therefore stands in its own assignment statement, where the sequence is fixed, and two calls should not be put in the arguments of one function call, where C++ does not fix the order. The cost of a wrong width also changes: it displaces each later field in the same value. I prefer that, because a mistake that disturbs several fields is much harder to overlook than one that disturbs a single bit.

Nothing changes for callers. The functions keep their signatures, each packed value is still read by the same `u8()`, `u16()` or `u32()` calls, and the cursor advances by the same amount. A cursor that has run out supplies zeros, and a zero value splits into zero fields in both forms. One thing to check in the build is conversion warnings: the explicit masks let a compiler prove that a value fits its field, while the result of `next` is just a `uint16_t`. If strict conversion warnings are enabled, these assignments could probably draw some.

A test should pin the layouts bit by bit. For each packed record I would feed values with exactly one bit set and check that exactly one field becomes nonzero, with the expected value. For example, 0x4000 in the two-byte old border must set only `fShadow`, and 0x8000 only `fSpare`. An all-ones word should fill each field to its maximum, and for the table look a word of 0xFE00 should leave all nine flags at zero. A last border byte of 0x65 should still give `dptSpace` 5, `fShadow` 1, `fFrame` 1 and `fSpare` 0.

@@ -15,6 +15,26 @@
 #include "storage/generic.h"
 
 namespace {
+
+// Splits one packed value into its fields, from the low bit up. A reader gives the widths in
+// record order, and each field's position follows from the widths taken before it.
+class BitFields {
+public:
+    explicit BitFields(uint32_t packed) : rest_(packed) {}
+
+    // The next `width` bits (1 to 16) as a number; bits above the packed value are zero. Each call
+    // moves on, so calls belong in separate statements, in bit order.
+    uint16_t next(unsigned width) {
+        uint32_t field = rest_ & ((1u << width) - 1);
+        rest_ >>= width;
+        return static_cast<uint16_t>(field);
+    }
+    // The next single bit.
+    uint16_t flag() { return next(1); }
+
+private:
+    uint32_t rest_;  // the bits not taken yet, the next field lowest
+};
 
 // Stream forms read the record's bytes first and then parse them like a buffer,
 // so one reader serves both; bytes the stream does not have read as zeros.
@@ -51,22 +71,22 @@
     b.dptLineWidth = cur.u8();
     b.brcType = cur.u8();
     b.ico = cur.u8();
-    uint8_t last = cur.u8();
-    b.dptSpace = last & 0x1F;
-    b.fShadow = (last >> 5) & 1;
-    b.fFrame = (last >> 6) & 1;
-    b.fSpare = (last >> 7) & 1;
+    BitFields last(cur.u8());
+    b.dptSpace = last.next(5);
+    b.fShadow = last.flag();
+    b.fFrame = last.flag();
+    b.fSpare = last.flag();
 }
 
 // Only the bits unpacked here are assigned, and fFrame and fSpare keep their earlier values; for
 // example, w = 0x0849 gives width 1, type 1, shadow 0, ico 1 and space 1.
 void ozGetBRC_internal6(BRC& b, oz::ByteCursor& cur) {
-    uint16_t w = cur.u16();
-    b.dptLineWidth = w & 0x07;
-    b.brcType = (w >> 3) & 0x03;
-    b.fShadow = (w >> 5) & 1;
-    b.ico = (w >> 6) & 0x1F;
-    b.dptSpace = (w >> 11) & 0x1F;
+    BitFields bits(cur.u16());
+    b.dptLineWidth = bits.next(3);
+    b.brcType = bits.next(2);
+    b.fShadow = bits.flag();
+    b.ico = bits.next(5);
+    b.dptSpace = bits.next(5);
 }
 
 void ozGetBRC(int ver, BRC& b, ozStream* s) {
@@ -88,13 +108,13 @@
 
 // Packs three 3-bit widths, a 5-bit space and two flags into one word, from the low bits up.
 void ozGetBRC10_internal(BRC10& b, oz::ByteCursor& cur) {
-    uint16_t w = cur.u16();
-    b.dxpLine2Width = w & 7;
-    b.dxpSpaceBetween = (w >> 3) & 7;
-    b.dxpLine1Width = (w >> 6) & 7;
-    b.dxpSpace = (w >> 9) & 0x1F;
-    b.fShadow = (w >> 14) & 1;
-    b.fSpare = (w >> 15) & 1;
+    BitFields bits(cur.u16());
+    b.dxpLine2Width = bits.next(3);
+    b.dxpSpaceBetween = bits.next(3);
+    b.dxpLine1Width = bits.next(3);
+    b.dxpSpace = bits.next(5);
+    b.fShadow = bits.flag();
+    b.fSpare = bits.flag();
 }
 
 size_t ozGetBRC10FromBucket(BRC10& b, oz::ByteCursor& cur) {
@@ -130,10 +150,10 @@
 
 // Two 5-bit colour indexes and a 6-bit pattern fill the 16-bit word.
 void ozGetSHD_internal(SHD& s, oz::ByteCursor& cur) {
-    uint16_t w = cur.u16();
-    s.icoFore = w & 0x1F;
-    s.icoBack = (w >> 5) & 0x1F;
-    s.ipat = (w >> 10) & 0x3F;
+    BitFields bits(cur.u16());
+    s.icoFore = bits.next(5);
+    s.icoBack = bits.next(5);
+    s.ipat = bits.next(6);
 }
 
 void ozGetSHD(SHD& sh, ozStream* s) {
@@ -150,16 +170,16 @@
 // A signed 16-bit itl, then a flag word of which only bits 0 to 8 are kept.
 void ozGetTLP_internal(TLP& t, oz::ByteCursor& cur) {
     t.itl = cur.s16();
-    uint16_t w = cur.u16();
-    t.fBorders = w & 1;
-    t.fShading = (w >> 1) & 1;
-    t.fFont = (w >> 2) & 1;
-    t.fColor = (w >> 3) & 1;
-    t.fBestFit = (w >> 4) & 1;
-    t.fHdrRows = (w >> 5) & 1;
-    t.fLastRow = (w >> 6) & 1;
-    t.fHdrCols = (w >> 7) & 1;
-    t.fLastCol = (w >> 8) & 1;
+    BitFields bits(cur.u16());
+    t.fBorders = bits.flag();
+    t.fShading = bits.flag();
+    t.fFont = bits.flag();
+    t.fColor = bits.flag();
+    t.fBestFit = bits.flag();
+    t.fHdrRows = bits.flag();
+    t.fLastRow = bits.flag();
+    t.fHdrCols = bits.flag();
+    t.fLastCol = bits.flag();
 }
 
 void ozGetTLP(TLP& t, ozStream* s) {
@@ -174,15 +194,16 @@
 void ozCopyTC(TC& dest, const TC& src) { dest = src; }
 
 static void setTCFlags(TC& tc, uint16_t w) {
-    tc.fFirstMerged = w & 1;
-    tc.fMerged = (w >> 1) & 1;
-    tc.fVertical = (w >> 2) & 1;
-    tc.fBackward = (w >> 3) & 1;
-    tc.fRotateFont = (w >> 4) & 1;
-    tc.fVertMerge = (w >> 5) & 1;
-    tc.fVertRestart = (w >> 6) & 1;
-    tc.vertAlign = (w >> 7) & 3;
-    tc.fUnused = (w >> 9) & 0x7F;
+    BitFields bits(w);
+    tc.fFirstMerged = bits.flag();
+    tc.fMerged = bits.flag();
+    tc.fVertical = bits.flag();
+    tc.fBackward = bits.flag();
+    tc.fRotateFont = bits.flag();
+    tc.fVertMerge = bits.flag();
+    tc.fVertRestart = bits.flag();
+    tc.vertAlign = bits.next(2);
+    tc.fUnused = bits.next(7);
 }
 
 // The ver 7 path assigns every TC field (flags, wUnused and four 4-byte borders), so it needs no
@@ -229,10 +250,10 @@
 
 // Bits 0 to 2 are fdct, 3 to 7 count, and the high byte reserved.
 void ozGetDCS_internal(DCS& d, oz::ByteCursor& cur) {
-    uint16_t w = cur.u16();
-    d.fdct = w & 7;
-    d.count = (w >> 3) & 0x1F;
-    d.reserved = (w >> 8) & 0xFF;
+    BitFields bits(cur.u16());
+    d.fdct = bits.next(3);
+    d.count = bits.next(5);
+    d.reserved = bits.next(8);
 }
 
 void ozGetDCS(DCS& d, ozStream* s) {
@@ -261,12 +282,13 @@
 // Splits the first 32-bit word of a PHE into view 0's fields. PHE::dcpTtpNext later rebuilds the
 // word from these fields and shifts it, so every bit has to be kept here.
 static void setPHEFirstWord(PHE& p, uint32_t w) {
-    p.fSpare = w & 1;
-    p.fUnk = (w >> 1) & 1;
-    p.fDiffLines = (w >> 2) & 1;
-    p.reserved1 = (w >> 3) & 0x1F;
-    p.clMac = (w >> 8) & 0xFF;
-    p.reserved2 = static_cast<uint16_t>(w >> 16);
+    BitFields bits(w);
+    p.fSpare = bits.flag();
+    p.fUnk = bits.flag();
+    p.fDiffLines = bits.flag();
+    p.reserved1 = bits.next(5);
+    p.clMac = bits.next(8);
+    p.reserved2 = bits.next(16);
 }
 
 // View 0 reads the flags byte, clMac and the spare word separately and packs them into the same
@@ -386,26 +408,26 @@
     a.nfc = cur.u8();
     a.cxchTextBefore = cur.u8();
     a.cxchTextAfter = cur.u8();
-    uint8_t b3 = cur.u8();
-    a.jc = b3 & 3;
-    a.fPrev = (b3 >> 2) & 1;
-    a.fHang = (b3 >> 3) & 1;
-    a.fSetBold = (b3 >> 4) & 1;
-    a.fSetItalic = (b3 >> 5) & 1;
-    a.fSetSmallCaps = (b3 >> 6) & 1;
-    a.fSetCaps = (b3 >> 7) & 1;
-    uint8_t b4 = cur.u8();
-    a.fSetStrike = b4 & 1;
-    a.fSetKul = (b4 >> 1) & 1;
-    a.fPrevSpace = (b4 >> 2) & 1;
-    a.fBold = (b4 >> 3) & 1;
-    a.fItalic = (b4 >> 4) & 1;
-    a.fSmallCaps = (b4 >> 5) & 1;
-    a.fCaps = (b4 >> 6) & 1;
-    a.fStrike = (b4 >> 7) & 1;
-    uint8_t b5 = cur.u8();
-    a.kul = b5 & 7;
-    a.ico = (b5 >> 3) & 0x1F;
+    BitFields b3(cur.u8());
+    a.jc = b3.next(2);
+    a.fPrev = b3.flag();
+    a.fHang = b3.flag();
+    a.fSetBold = b3.flag();
+    a.fSetItalic = b3.flag();
+    a.fSetSmallCaps = b3.flag();
+    a.fSetCaps = b3.flag();
+    BitFields b4(cur.u8());
+    a.fSetStrike = b4.flag();
+    a.fSetKul = b4.flag();
+    a.fPrevSpace = b4.flag();
+    a.fBold = b4.flag();
+    a.fItalic = b4.flag();
+    a.fSmallCaps = b4.flag();
+    a.fCaps = b4.flag();
+    a.fStrike = b4.flag();
+    BitFields b5(cur.u8());
+    a.kul = b5.next(3);
+    a.ico = b5.next(5);
     a.ftc = cur.s16();
     a.hps = cur.u16();
     a.iStartAt = cur.u16();
@@ -447,10 +469,10 @@
 
 // Three bits of alignment, three of leader and two reserved, from the low bit up.
 void ozGetTBD_internal(TBD& t, oz::ByteCursor& cur) {
-    uint8_t b = cur.u8();
-    t.jc = b & 7;
-    t.tlc = (b >> 3) & 7;
-    t.reserved = (b >> 6) & 3;
+    BitFields bits(cur.u8());
+    t.jc = bits.next(3);
+    t.tlc = bits.next(3);
+    t.reserved = bits.next(2);
 }
 
 void ozGetTBD(TBD& t, ozStream* s) {
